BoardGeometry answers questions about columns and places that are not on the board as if they were. A column before the first or after the last can get a positive height, and asking for the neighbour of a place off the board can return a real socket. A caller that steps over the edge therefore gets a plausible wrong answer. A column off the board should have height 0, and a place off the board should have no neighbour in any direction. Answers for columns and places on the board must stay as they are, and so must every socket position.

GetColumnHeigth consists of one conditional: side + col up to the middle column, and 3 * side - 2 - col after it. Neither branch knows where the board ends, so the formula simply runs on. On a board of side 3 the columns are 0 to 4, yet column -1 gets 3 + -1 = 2, column 5 gets 9 - 2 - 5 = 2 and column 6 gets 1. From column 8 on the result is even negative. Contains has its own test of the column against Width(), so it is right today, but anyone who asks for a height directly gets no hint that the column does not exist.

Neighbour has the same weakness in another form. It computes the offsets from p.column without asking whether p is on the board, and at the end it tests n, the place it arrives at. If p lies just outside the edge, a step inward passes that test. On side 3, the place {-1, 0} with BottomRight has rightUp equal to 1, because -1 is left of the middle, so n becomes {0, 0}. That is a real socket, and it is returned as the neighbour of a place that does not exist.

The remedy for the height is to return 0 for any column below 0 or at GetBoardWidth(side) and above, before the formula is reached. Zero is the natural answer, since such a column holds no sockets, and a loop over its rows then does nothing. Throwing would be the alternative, but a question about a height is harmless, and an exception would be a heavier change for callers. For side 3, columns -1, 5 and 6 then all give 0, while columns 0 to 4 still reach the same conditional and give 3, 4, 5, 4, 3.

With that rule in place, Contains no longer needs its own column bounds. A row must be at least 0 and below the height, and no row satisfies both when the height is 0. The result is the same for every place as before, but the extent of the board in columns is now decided in one function, so the two cannot drift apart.

In Neighbour I test p with Contains first and return std::nullopt if it is off the board. This fits the function, which already uses an empty optional for a direction it does not handle and for a step over the edge. The test on n has to stay, because a step from an edge socket can still leave the board. The early return also means that p.row + 1 and similar sums are formed only for rows that exist, so an extreme row value can no longer overflow there.

The comment beside leftUp also needs mending. It says that column c-1 is shorter than c right of the middle, but the columns shrink there, so c-1 is the taller one. The value 1 is correct, and it agrees with the general remark above it that a taller column next door has rows one higher. Only the explanation is the wrong way round.

SocketPosition is the place where the new height would do damage. It takes h from ColumnHeight and uses it to centre the column, so a place off the board would move. For side 3 and {-1, 0}, the present factor on layout.height is (1 - 3) / 2 + (3 - 2) / 2 = -0.5, whereas a height of 0 would make it 0.5. Extending the grid past the edge is a reasonable thing to ask of a position, so I want to keep it.

I therefore compute the vertical offset from the distance to the middle column instead. The middle column starts at 1 - s, and each step away from it raises the bottom by half a socket. For {-1, 0} the distance is 3, which gives 1 - 3 + 1.5 = -0.5, as now. For {0, 0} both forms give -1. These terms are whole and half numbers, which a float holds exactly at any realistic board size, so positions on the board do not shift by rounding. std::abs on a float calls for the <cmath> include.

Current callers should notice nothing: the level generator takes its columns from Place, and the board rules go through NeighbourIndex. Tests should pin height 0 for columns -1 and 5 on side 3, with columns 0 and 4 still at 3. They should also check that {-1, 0} toward BottomRight and {0, 3} toward Bottom have no neighbour, and that the socket position of {-1, 0} keeps its factor of -0.5.

@@ -1,6 +1,7 @@
 // BoardGeometry: the neighbour table differs between the left half, the middle column and the right half.
 #include "game/puzzle/BoardGeometry.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -9,12 +10,16 @@
 }
 
 int BoardGeometry::GetColumnHeigth(int col, int side) {
+    // The formula below runs on past both ends of the board (side 3 would get two sockets
+    // in column -1 and one in column 6), so a column that does not exist is caught first.
+    if (col < 0 || col >= GetBoardWidth(side)) return 0;
     // Grows by one per column up to the middle (2s - 1 sockets), then shrinks by one.
     return col <= side - 1 ? side + col : 3 * side - 2 - col;
 }
 
 bool BoardGeometry::Contains(BoardPlace place) const {
-    return place.column >= 0 && place.column < Width() && place.row >= 0 && place.row < ColumnHeight(place.column);
+    // A column off the board has height 0, so no row fits in it.
+    return place.row >= 0 && place.row < ColumnHeight(place.column);
 }
 
 std::optional<int> BoardGeometry::Index(BoardPlace place) const {
@@ -35,10 +40,13 @@
 }
 
 std::optional<BoardPlace> BoardGeometry::Neighbour(BoardPlace p, LineDirectionType direction) const {
+    // A place just outside the edge could otherwise step onto the board and get a real
+    // socket as its neighbour.
+    if (!Contains(p)) return std::nullopt;
     const int middle = side_ - 1;
     // Row offsets toward the column on the left and on the right: a taller column next
     // door sits half a socket lower, so its rows are one higher for the same height.
-    const int leftUp = p.column > middle ? 1 : 0;   // (c-1) is shorter than c only right of the middle
+    const int leftUp = p.column > middle ? 1 : 0;   // (c-1) is taller than c only right of the middle
     const int rightUp = p.column < middle ? 1 : 0;  // (c+1) is taller than c only left of the middle
     BoardPlace n = p;
     switch (direction) {
@@ -50,6 +58,7 @@
     case LineDirectionType::BottomRight: n = {p.column + 1, p.row - 1 + rightUp}; break;
     default: return std::nullopt;
     }
+    // p is on the board, so n is off it only when the step crosses the edge.
     if (!Contains(n)) return std::nullopt;
     return n;
 }
@@ -68,8 +77,12 @@
 
 engine::Vec2 BoardGeometry::SocketPosition(BoardPlace place, float backdropLeft, const Layout& layout) const {
     const float s = static_cast<float>(side_);
-    const float h = static_cast<float>(ColumnHeight(place.column));
-    const float x = backdropLeft + layout.margin + layout.width / 2 + 0.75f * layout.width * static_cast<float>(place.column);
-    const float y = layout.height * ((1 - s) / 2 + (s - h) / 2 + static_cast<float>(place.row));
+    const float column = static_cast<float>(place.column);
+    // The middle column starts s - 1 sockets below the centre line, and each step away from
+    // it raises the bottom by half a socket. Taken from the distance and not from the column's
+    // height, this also continues the grid past the edge, where the height is 0.
+    const float fromMiddle = std::abs(column - (s - 1));
+    const float x = backdropLeft + layout.margin + layout.width / 2 + 0.75f * layout.width * column;
+    const float y = layout.height * ((1 - s) + fromMiddle / 2 + static_cast<float>(place.row));
     return {x, y};
 }
